The deinterlacing tests leave three options of POSTPROCESS_deInterlace unchecked: the luma-only filter, the luma stretch, and the rotation into a second picture. A mistake in any of them, such as filtering chroma when only luma is asked for, would go unnoticed. Please cover these options, including a refused rotation size, with a test that also runs on machines without numpy.

POSTPROCESS_deInterlace does more than weave two fields. Its header says that method 4 filters all planes and method 2 only luma, that a set stretch flag maps the luma of the output through the stretch curve, and that a rotation of 1, 2 or 4 turns a copy of the output into a second picture. The call just above the place for the new test passes a null rotated picture, rotation 0 and stretch 0. The other deinterlacing calls probably do the same, so these branches have no check of their own.

Most of these options concern single planes, and this is where the Picture helper is awkward. packed() always loops over p from 0 to 2 and returns Y, U and V as one vector. For a 32x48 picture that is 1536 luma bytes followed by 768 chroma bytes, so a test cannot say that luma changed while chroma stayed as it was. I give packed() a first and a last plane, with defaults 0 and 2. A call without arguments still returns the same 2304 bytes, while packed(0, 0) gives the 1536 luma bytes and packed(1, 2) the 768 chroma bytes. Comparing the data vectors directly would also work, but only as long as both pictures have the same padding.

For the expected values I use the separate steps rather than the numpy replica. The luma-only result must have the luma of the full filter and the chroma of the plain weave. The stretched result must have the plain weave's luma passed through LumaStretchCurve() and its chroma unchanged. The rotated picture must equal what POSTPROCESS_rotate makes of the filtered output. This needs no Python, so the test is never skipped. It does not prove the filter or the rotation correct in themselves; that has to come from comparisons with an independent computation.

The picture size matters. With 48 luma rows each chroma plane has 24, which should be enough for the full filter to act on chroma as well. I assert that the full filter's chroma differs from the weave's, because otherwise the luma-only check would also pass if chroma were never filtered. The input has random samples, so a filtered row is very unlikely to equal the woven one. It also has 8 bytes of luma padding and 4 of chroma padding, while the outputs are packed, which exposes a mix-up of strides. The size is not square, so a quarter turn needs a 48x32 destination.

The last case pins the error path. The header says that the rotation's negative result is returned, and that wrong destination sizes give -2. A quarter turn of a 32x48 output into another 32x48 picture must therefore return -2. I put this case at the end, because the call may write into pictures that the earlier comparisons still need. I leave the combination of stretch and rotation in one call out, since each option is easier to diagnose separately.

@@ -53,14 +53,15 @@
         for (auto& plane : data)
             for (auto& b : plane) b = static_cast<uint8_t>(rng());
     }
-    // The samples without the row padding.
-    std::vector<uint8_t> packed() const
+    // The samples of the planes first to last without the row padding; by default the whole
+    // picture. packed(0, 0) is luma alone, packed(1, 2) both chroma planes.
+    std::vector<uint8_t> packed(int first = 0, int last = 2) const
     {
         // Y, U and V follow each other without gaps, which is the layout the replica's files use.
         // 704x576 gives 405504 + 2 * 101376 = 608256 bytes. It reads data and not rec, so it stays
         // right when a test replaces a whole plane vector.
         std::vector<uint8_t> out;
-        for (int p = 0; p < 3; ++p)
+        for (int p = first; p <= last; ++p)
             for (int y = 0; y < ph(p); ++y)
                 out.insert(out.end(), data[p].begin() + y * strides[p], data[p].begin() + y * strides[p] + pw(p));
         return out;
@@ -186,6 +187,35 @@
     Picture out(16, 8);
     EXPECT_EQ(POSTPROCESS_deInterlace(&none, &out.rec, &out.rec, nullptr, 4, 0, 0), -1);
     EXPECT_EQ(POSTPROCESS_deInterlace(nullptr, &out.rec, &out.rec, nullptr, 4, 0, 0), -1);
+}
+
+TEST(PostProcess, DeinterlaceOptionsMatchTheSeparateSteps)
+{
+    // 48 rows leave 24 in each chroma plane, so the full filter has work in all three planes.
+    Picture in(32, 48, 8);
+    in.fillRandom(3);
+    POSTPROCESS_Picture top{}, bottom{};
+    SplitFields(in, top, bottom);
+    Picture woven(32, 48), full(32, 48), luma(32, 48), stretched(32, 48);
+    Picture turned(48, 32), expected(48, 32);
+    ASSERT_EQ(POSTPROCESS_deInterlace(&top, &bottom, &woven.rec, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(POSTPROCESS_deInterlace(&top, &bottom, &full.rec, &turned.rec, kDeinterlaceFullFilter, kRotate90, 0), 0);
+    ASSERT_EQ(POSTPROCESS_deInterlace(&top, &bottom, &luma.rec, nullptr, kDeinterlaceLumaFilter, 0, 0), 0);
+    ASSERT_EQ(POSTPROCESS_deInterlace(&top, &bottom, &stretched.rec, nullptr, 0, 0, 1), 0);
+
+    EXPECT_EQ(luma.packed(0, 0), full.packed(0, 0));
+    EXPECT_EQ(luma.packed(1, 2), woven.packed(1, 2));
+    EXPECT_NE(full.packed(1, 2), woven.packed(1, 2)) << "the full filter must reach chroma";
+
+    std::vector<uint8_t> curved = woven.packed(0, 0);
+    for (auto& b : curved) b = LumaStretchCurve()[b];
+    EXPECT_EQ(stretched.packed(0, 0), curved);
+    EXPECT_EQ(stretched.packed(1, 2), woven.packed(1, 2));
+
+    ASSERT_EQ(POSTPROCESS_rotate(&full.rec, &expected.rec, kRotate90), 0);
+    EXPECT_EQ(turned.packed(), expected.packed());
+    // Comes last because it may write to both pictures: a quarter turn does not fit into 32x48.
+    EXPECT_EQ(POSTPROCESS_deInterlace(&top, &bottom, &woven.rec, &stretched.rec, 0, kRotate90, 0), -2);
 }
 
 TEST(PostProcess, ColourAdjustmentsMatchReplica)
